The reset timer clears the motion display when no poll has been seen for a while, but no controller state test covers this. The disconnect test sends a position, but no speed or direction. An old speed or direction could therefore stay in the window unnoticed. Please cover the direction, position and speed texts for the timer's clearing, including the answer that follows it, and for a disconnect.

Besides ResetForConnect, the model has two ways to empty the motion texts: ResetForDisconnect, and ClearMotion, which the reset timer uses when polls stop arriving. The disconnect test applies one position answer, {0, 7, 0, 0}, and same_as_initial expects PositionText to be "Position: " afterwards. It sends no speed or direction and compares neither text. ClearMotion is not exercised at all. An operator who reads a stale speed as a live one is misled about a moving motor, so both paths deserve a check.

For ClearMotion I want a separate test, because its contract differs from a disconnect. A disconnect closes the model until the next ResetForConnect, while ClearMotion only empties the display, and the next poll should fill it again. The test therefore gives all three texts real values, clears them, checks the captions and the change bits, and then applies one more answer. The change bits matter because the window redraws only the parts that are reported as changed. A cleared text without its bit would leave the old number on the screen.

For the disconnect, I extend the existing test instead of writing another one, since same_as_initial already runs both after the reset and after the late answer. Checking SpeedText and DirectionText there is useful only if the model held values beforehand, because a text that was never filled is bare anyway. So a speed answer and a direction answer have to go in beside the position answer. I compare both texts with the initial state, as the lambda already does for RunStopText and MotorLamps.

Take the speed bytes {0, 9, 0, 0}, which Answer turns into 9. If ResetForDisconnect left "Speed: 9" behind, the present disconnect test would still pass, because it neither sends a speed nor looks at SpeedText. With the new expectations the same fault fails in same_as_initial. In the ClearMotion test, {0x86, 0xA0, 0x00, 0x01} gives "Speed: 100000" before the call and must give "Speed: " after it. A following position answer of 7 must show "Position: 7", while the speed and direction captions stay bare, since no answer for them has arrived.

I keep the expectations to what the header states. It documents the cleared form of the direction, position and speed texts, and it says that ClearMotion returns what changed. It does not say which colour the motor lamps take when the timer clears the display, nor whether the stored numbers return to zero, so I pin neither of those. The values are also checked before the clearing, so that a routing fault cannot make the bare captions look like a successful clear. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -180,6 +180,35 @@
   EXPECT_EQ(model.Snapshot().Firmware, 0U);
 }
 
+// When no poll was seen for a while the motion texts go back to their bare captions. Unlike a
+// disconnect this does not close the model, so the next answer fills its text again.
+TEST(ControllerStateTest, ClearMotionLeavesBareCaptionsUntilTheNextAnswer) {
+  TControllerStateModel model;
+  model.Apply(Answer(3, 0x500A, 1, {0, 1}));
+  model.Apply(Answer(3, 0x5006, 2, {0xFF, 0xFE, 0xFF, 0xFF}));
+  model.Apply(Answer(4, 0x5047, 2, {0x86, 0xA0, 0x00, 0x01}));
+  TControllerState s = model.Snapshot();
+  EXPECT_EQ(s.DirectionText, "Direction: forward");
+  EXPECT_EQ(s.PositionText, "Position: -2");
+  EXPECT_EQ(s.SpeedText, "Speed: 100000");
+
+  const TStateChanges changes = model.ClearMotion();
+  EXPECT_TRUE(Changed(changes, TStateField::Direction));
+  EXPECT_TRUE(Changed(changes, TStateField::Position));
+  EXPECT_TRUE(Changed(changes, TStateField::Speed));
+  s = model.Snapshot();
+  EXPECT_EQ(s.DirectionText, "Direction: ");
+  EXPECT_EQ(s.PositionText, "Position: ");
+  EXPECT_EQ(s.SpeedText, "Speed: ");
+
+  // Only the position is polled again, so the other two captions stay bare.
+  EXPECT_TRUE(Changed(model.Apply(Answer(3, 0x5006, 2, {0, 7, 0, 0})), TStateField::Position));
+  s = model.Snapshot();
+  EXPECT_EQ(s.DirectionText, "Direction: ");
+  EXPECT_EQ(s.PositionText, "Position: 7");
+  EXPECT_EQ(s.SpeedText, "Speed: ");
+}
+
 // After a disconnect nothing of the last controller shows, and an answer that was still on its
 // way when the port closed does not bring an old value back; the next connect takes answers again.
 TEST(ControllerStateTest, DisconnectForgetsTheControllerUntilTheNextConnect) {
@@ -191,6 +220,8 @@
   model.Apply(Answer(2, 0x2000, 8, {0x05}));        // X0, X2
   model.Apply(Answer(2, 0xE000, 5, {0x11}));        // general and user-program error
   model.Apply(Answer(3, 0x5006, 2, {0, 7, 0, 0}));  // position
+  model.Apply(Answer(4, 0x5047, 2, {0, 9, 0, 0}));  // speed
+  model.Apply(Answer(1, 0x500A, 1, {0}));           // direction: backward
   model.Apply(Answer(4, 0x5037, 1, {0, 0b100}));    // accelerating
   EXPECT_TRUE(model.ResetForDisconnect().all());
 
@@ -202,6 +233,8 @@
     EXPECT_EQ(s.ErrorGroups[kGeneralError].Lamp, TLampColour::White);
     EXPECT_FALSE(s.ErrorGroups[kGeneralError].DetailVisible);
     EXPECT_EQ(s.PositionText, "Position: ");
+    EXPECT_EQ(s.SpeedText, initial.SpeedText);
+    EXPECT_EQ(s.DirectionText, initial.DirectionText);
     EXPECT_EQ(s.MotorLamps, initial.MotorLamps);
   };
   same_as_initial(model.Snapshot());
